When a run in the archive creation benchmark fails, the output says only "the run failed". Nothing tells whether the program could not be started or which error the library reported, and a missing archive then ends the whole benchmark program. Failed runs also count towards the medians, and comparisons that were not measured print as 0.00.

Please make failures explain themselves, including library warnings and a reference archive that cannot be made, and let the remaining benchmarks go on. The closing summary should use successful runs only, show their spread and how many failed, and say when a comparison is missing.

The benchmark measures each run in a child process, and what the parent learns about a failure is one boolean. In `measure`, `r.ok` being false leads to `SkipWithError("the run failed")`, with neither the benchmark's name nor any hint of the cause. Somebody who sees that line has to reproduce the run by hand to find out what happened.

For the library runs the cause is known, but it is thrown away. The child calls `Torvik()` and then exits with 0 or 1 depending on whether `Torvik_GetLastError()` is 0. The header gives distinct codes for a full disk, an archive that cannot be created and an illegal combination of options, and all of them become exit status 1. A failed `chdir` takes the same status, so even a setup problem looks like a library error.

Warnings are worse, because they leave no trace at all. According to `torvik32.h`, warning 2 means that a selected file could not be read and was left out, and a warning never ends the run. The child then exits with 0, and the benchmark reports a smaller archive and a shorter time as if they were good numbers. I want that on standard error, but I keep the run as successful, because its status is 0 today and the reader can judge from the message.

The child is the right place to print the codes, because the options and the last error live in its own copy of the library's state. Sending the code through the exit status would be possible, but `ChildResult` carries only `ok`, the peak memory and the CPU time, and it is shared with other benchmarks. Installing a callback would give the detail text as well, but it would also receive the progress messages during the measured run, and I do not want to add work there. Reading two codes after `Torvik()` returns costs practically nothing, and text is written only when a code is non-zero.

`std::fprintf` to `stderr` suits a child that leaves through `_exit`, because `_exit` does not flush stdio buffers and `stderr` is unbuffered. Text printed to `stdout` could be lost there. The message starts with the archive path, which tells the reader which run it belongs to.

The fork itself needs a check too. If `fork()` returns -1, the present code skips the child branch and calls `wait_child(-1)`. That helper compares the result of `wait4` with the pid, and with no children to wait for `wait4` also returns -1, so the comparison passes. The status is still 0, and the failed fork comes back as `ok`. Printing the reason with `std::perror` and returning an empty `ChildResult` turns that into an ordinary failure.

An empty `ChildResult` is also what `run_program` returns when the spawn fails, for example because the program is not installed. A child that really ran always has a non-zero maximum resident set, so `peak_mib == 0` separates "could not be started" from "started and failed". `describe_failure` uses that. For a run that did start, it gives the wall time, CPU time and peak memory, which help to tell an immediate refusal from a failure late in the work.

After a failure, `measure` has to stop. At present it carries on to `fs::file_size(archive)`, whose throwing overload raises `filesystem_error` if the archive does not exist. Nothing in `measure` catches it, so most likely the whole program terminates and the results of the other benchmarks and the summary are lost. Take a machine without `7zz`: today the message is "the run failed" and the missing file then raises the exception. With the new lines the benchmark is skipped with "7zz: the run could not be started", `measure` returns, and the next benchmark gets its turn. Returning from the loop is allowed after `SkipWithError`, which stops the timer itself.

The same early return keeps the times of failed runs out of `timings()`. Today their wall and CPU times are stored like any others. Suppose a program leaves an archive behind each time but exits with an error in three of five runs, with wall times of 4, 5 and 6 ms, while the two good runs take 900 and 910 ms. The median of the five is 6.0 ms, which looks like a spectacular result. With only the good runs it is 905.0 ms, and the row also shows 900.0 and 910.0 as the extremes, 2 successful runs and 3 failed ones.

I put the spread in the table because a median alone does not tell whether the machine was quiet. The existing wall and CPU columns stay first and keep their format, and the new columns follow them. A benchmark whose runs all failed still gets a row, with dashes instead of times, since `median` returns 0 for an empty vector and a printed 0.0 would again look like a measurement.

The ratio lines have the same weakness. The `ratio` lambda returns 0.0 when either benchmark has no entry, so a session restricted to the library benchmarks prints "torvik 2 threads / 7zz -mx=5: wall 0.00, CPU 0.00". The new lines print "torvik 2 threads / 7zz -mx=5: not measured, 7zz has no successful run". An entry that exists but has no times needs the same treatment, because a failure now creates one just to count it, so the check looks at the `wall` vector as well as at the key. The guard against a zero divisor stays, and the text of a measured ratio does not change.

The reference archive needs its own handling. `zipfile_size` ignores the result of the Python run and asks for the size of `reference.zip`. If Python is missing, that throws, and if the script stops halfway, the size of a partial file may become the base of every ratio. I return 0 in that case, after one message on standard error, and `measure` leaves out `size_vs_zipfile6` instead of dividing by zero. Because the value is a static local, the reference run is attempted once and the message appears once.

There is nothing here that a unit test would easily hold on to, so the checks are runs of the benchmark program. One with a `PATH` that lacks an archiver should name that archiver as not started, still run the other benchmarks and show a row of dashes with the failures counted. One with a filter should print "not measured" for the missing comparisons. A full run without failures should give the same counters, the same first two columns and the same form of the ratio lines, with nothing extra on standard error unless the library warns.

@@ -5,8 +5,10 @@
 // time (user + system of the child), peak memory (maximum resident set of the
 // child) and archive size are measured the same way for all. Counters: bytes
 // of input, archive size, ratio to the zipfile archive, peak memory in MiB, CPU
-// milliseconds. The medians and ratios are printed at the end; on a loaded
-// machine run with --benchmark_enable_random_interleaving=true.
+// milliseconds. The medians, the spread, the number of failed runs and the
+// ratios are printed at the end; library errors and warnings go to standard
+// error. On a loaded machine run with
+// --benchmark_enable_random_interleaving=true.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,8 +30,15 @@
 
 ChildResult run_library(const std::string &archive, int threads, const char *password = nullptr) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("torvik: fork");
+    return {};
+  }
   if (pid == 0) {
-    if (chdir(corpus().root.c_str()) != 0) _exit(1);
+    if (chdir(corpus().root.c_str()) != 0) {
+      std::perror("torvik: chdir");
+      _exit(1);
+    }
     Torvik_Initialise();
     Torvik_ArchiveName(archive.c_str());
     Torvik_Include("tree/*.*");
@@ -40,7 +49,15 @@
     if (password) Torvik_Encrypt(password);
     Torvik_SetThreads(threads);
     Torvik();
-    _exit(Torvik_GetLastError() == 0 ? 0 : 1);
+    // The exit status only tells success from failure, so the codes are printed here.
+    const int error = Torvik_GetLastError(), warning = Torvik_GetLastWarning();
+    if (error != 0)
+      std::fprintf(stderr, "%s: the library ended with error %d (TorvikError), warning %d\n", archive.c_str(), error,
+                   warning);
+    else if (warning != 0)
+      std::fprintf(stderr, "%s: the library gave warning %d (TorvikWarning); files may be missing from the archive\n",
+                   archive.c_str(), warning);
+    _exit(error == 0 ? 0 : 1);
   }
   return wait_child(pid);
 }
@@ -55,15 +72,31 @@
         "    d.sort()\n"
         "    for f in sorted(fs): z.write(os.path.join(r, f))\n"
         "z.close()\n";
-    run_program({"python3", "-c", script});
+    // 0 stands for "no reference": measure() then leaves the ratio out.
+    if (!run_program({"python3", "-c", script}).ok) {
+      std::fprintf(stderr, "reference.zip: python3 could not make it; size_vs_zipfile6 is left out\n");
+      return 0.0;
+    }
     return static_cast<double>(fs::file_size(z));
   }();
   return size;
 }
 
-// Wall and CPU seconds of every repetition, per benchmark, for the closing summary.
+// Says how a failed run ended. A result without peak memory belongs to a child
+// that never started, for example because the program is not installed.
+std::string describe_failure(const std::string &name, const ChildResult &r, double wall) {
+  if (r.peak_mib == 0) return name + ": the run could not be started";
+  char text[160];
+  std::snprintf(text, sizeof text, ": the run failed after %.1f ms (CPU %.1f ms, peak %.1f MiB)", wall * 1e3,
+                r.cpu_seconds * 1e3, r.peak_mib);
+  return name + text;
+}
+
+// Wall and CPU seconds of every successful repetition and the number of failed
+// ones, per benchmark, for the closing summary.
 struct Timings {
   std::vector<double> wall, cpu;
+  int failed = 0;
 };
 std::map<std::string, Timings> &timings() {
   static std::map<std::string, Timings> t;
@@ -79,7 +112,12 @@
     auto start = std::chrono::steady_clock::now();
     ChildResult r = run();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok) state.SkipWithError("the run failed");
+    if (!r.ok) {
+      // There may be no archive to look at, and the times of a failed run mean nothing.
+      ++timings()[name].failed;
+      state.SkipWithError(describe_failure(name, r, wall).c_str());
+      return;
+    }
     peak = std::max(peak, r.peak_mib);
     cpu += r.cpu_seconds;
     timings()[name].wall.push_back(wall);
@@ -87,7 +125,7 @@
   }
   double size = static_cast<double>(fs::file_size(archive));
   state.counters["archive_bytes"] = size;
-  state.counters["size_vs_zipfile6"] = size / zipfile_size();
+  if (zipfile_size() > 0) state.counters["size_vs_zipfile6"] = size / zipfile_size();
   state.counters["peak_MiB"] = peak;
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
@@ -140,22 +178,33 @@
 
 void print_summary() {
   auto &t = timings();
-  std::printf("\n%-26s %12s %12s\n", "median of the runs", "wall ms", "CPU ms");
+  std::printf("\n%-26s %12s %12s %12s %12s %6s %6s\n", "median of the runs", "wall ms", "CPU ms", "min wall",
+              "max wall", "ok", "failed");
   for (const char *name : {"torvik_1", "torvik_2", "torvik_encrypted_2", "7zz", "bsdtar", "zipfile"}) {
     if (!t.count(name)) continue;
-    std::printf("%-26s %12.1f %12.1f\n", name, median(t[name].wall) * 1e3, median(t[name].cpu) * 1e3);
-  }
-  auto ratio = [&](const char *a, const char *b, bool cpu) {
-    if (!t.count(a) || !t.count(b)) return 0.0;
-    double x = median(cpu ? t[a].cpu : t[a].wall), y = median(cpu ? t[b].cpu : t[b].wall);
-    return y > 0 ? x / y : 0.0;
+    const Timings &runs = t[name];
+    if (runs.wall.empty()) {
+      std::printf("%-26s %12s %12s %12s %12s %6d %6d\n", name, "-", "-", "-", "-", 0, runs.failed);
+      continue;
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.wall.begin(), runs.wall.end());
+    std::printf("%-26s %12.1f %12.1f %12.1f %12.1f %6zu %6d\n", name, median(runs.wall) * 1e3,
+                median(runs.cpu) * 1e3, *fastest * 1e3, *slowest * 1e3, runs.wall.size(), runs.failed);
+  }
+  auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+  // Prints a's medians over b's, or which of the two has no times to compare.
+  auto print_ratio = [&](const char *title, const char *a, const char *b) {
+    for (const char *name : {a, b}) {
+      if (t.count(name) && !t[name].wall.empty()) continue;
+      std::printf("%s: not measured, %s has no successful run\n", title, name);
+      return;
+    }
+    std::printf("%s: wall %.2f, CPU %.2f\n", title, ratio(median(t[a].wall), median(t[b].wall)),
+                ratio(median(t[a].cpu), median(t[b].cpu)));
   };
-  std::printf("torvik 2 threads / 1 thread: wall %.2f, CPU %.2f\n", ratio("torvik_2", "torvik_1", false),
-              ratio("torvik_2", "torvik_1", true));
-  std::printf("torvik 2 threads / 7zz -mx=5: wall %.2f, CPU %.2f\n", ratio("torvik_2", "7zz", false),
-              ratio("torvik_2", "7zz", true));
-  std::printf("torvik 2 threads / bsdtar zip: wall %.2f, CPU %.2f\n", ratio("torvik_2", "bsdtar", false),
-              ratio("torvik_2", "bsdtar", true));
+  print_ratio("torvik 2 threads / 1 thread", "torvik_2", "torvik_1");
+  print_ratio("torvik 2 threads / 7zz -mx=5", "torvik_2", "7zz");
+  print_ratio("torvik 2 threads / bsdtar zip", "torvik_2", "bsdtar");
 }
 
 }  // namespace
